The digest and Base64 tests work on text only. No check feeds in a zero byte, and the table of expected Base64 results cannot even express one, because its decoded side ends at the first zero. The digest functions that take raw bytes are not exercised either, and neither is hex output for a byte array we choose ourselves. These functions exist for binary data, so a mistake there would go unnoticed. Please cover zero bytes in the digests, in hex and in Base64 both ways, and check that the byte and text forms of each digest agree.

The Base64 table holds its decoded side as `const char*`. That type carries no length, so the expected text ends at the first zero byte, both when it is compared with `as_text(*result)` and when it is copied into `plain` for the encoder. The rows are fine for "foo" or "\xfb\xff", but the table cannot describe decoded data that contains a zero. The header promises functions over bytes, and zero is one of the most common byte values in binary data.

A concrete case shows the limit. If I add a row with "AA==" and "\0" to the table as it stands, `decoded` points at a string that reads as empty. The decoder should return one zero byte, so `as_text(*result)` has size 1 and compares unequal to an empty C string. `plain` is empty too, so the encoder would produce "" and not "AA==". The row would fail although the functions are correct, so the table needs to change before rows like this can go in.

Making the decoded side a `std::string_view` solves this. The existing rows keep working, because a plain literal converts implicitly and its length is taken up to the terminator. The new rows use `sv` literals, whose length is that of the literal itself. With "\0"sv the view has size 1, the comparison is between two one-byte strings, and the encoder receives one byte and must return "AA==". `std::string` would also carry the length, but it copies for no benefit here. A separate table for binary data would duplicate the loop and lose the property that one row checks both directions.

A view already has a pointer and a length, so the `plain` copy and its comment lose their purpose. The cast to `const std::uint8_t*` still has to live somewhere, and the digest checks need the same conversion. I therefore put it in a small helper, `byte_span`, next to `as_text`, which does the reverse. The helper returns a span into the caller's text, which is safe here because every text passed to it is a literal.

For the Base64 rows I want zeros in different positions. "AA==" is a single zero byte, "YQA=" ends in one after 'a', "AGEA" has one at each end of a full group, and "YQBi" has one between 'a' and 'b'. I can work them out by hand: 0x61 0x00 0x62 splits into the six-bit values 24, 16, 1 and 34, which are Y, Q, B and i. The padded rows also satisfy the strict rule, since the unused low bits of their last symbol 'A' are zero.

The digests have the same trap in another form. `base::sha1("\0")` with a plain literal builds a view of length 0 and hashes the empty message, which gives the DA39A3EE digest that `KnownVectors` already expects. With "\0"sv the message is one byte long and the SHA-1 must be 5ba93c9d…a2784f, while the SHA-256 must be 6e340b9c…afa01d. Both are well-known values, and they pin down that a zero byte counts as part of the message.

The header declares a span overload beside the `std::string_view` overload for both digests, and a string literal always selects the latter. Repeating every vector for the span form would add long constants and little else. Instead I compare the two overloads on the same few messages: "abc", a lone zero, a zero in the middle, and two bytes above 0x7f. Agreement, together with the fixed vectors for the text form, ties the span form to correct values. A failure prints the message in hex, because the raw bytes may not be readable.

Hex output deserves a direct check too, as a digest only shows whichever bytes it happens to contain. An array of 0x00, 0x0f, 0xa0 and 0xff covers a byte with two zero digits, one with a leading zero, one with a trailing zero, and the maximum. The header says two digits per byte without separators, so the lower-case result must be "000fa0ff" and the upper-case one "000FA0FF". The only other requirements are to include `<string_view>` and to add a using-directive for `std::string_view_literals`, since the tests now use the type and its literals by name.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes of a text, zero bytes included. The span points into the text.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(base::hex_upper(base::sha1("")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
@@ -23,8 +31,30 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, CountsZeroBytes) {
+  // A plain "\0" would convert to an empty view; the sv literal is one byte long.
+  EXPECT_EQ(base::hex_lower(base::sha1("\0"sv)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(base::hex_lower(base::sha256("\0"sv)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST(Digest, BytesAndTextAgree) {
+  for (const std::string_view text : {"abc"sv, "\0"sv, "a\0b"sv, "\xfb\xff"sv}) {
+    const auto bytes = byte_span(text);
+    EXPECT_EQ(base::sha1(bytes), base::sha1(text)) << base::hex_lower(bytes);
+    EXPECT_EQ(base::sha256(bytes), base::sha256(text)) << base::hex_lower(bytes);
+  }
+}
+
+TEST(Hex, WritesTwoDigitsPerByte) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(base::hex_lower(bytes), "000fa0ff");
+  EXPECT_EQ(base::hex_upper(bytes), "000FA0FF");
+}
+
 TEST(Base64, DecodesRfc4648Vectors) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The decoded side is a view, so that it can hold zero bytes.
+  const std::pair<const char*, std::string_view> cases[] = {
       {"", ""},
       {"Zg==", "f"},
       {"Zm8=", "fo"},
@@ -33,17 +63,16 @@
       {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
       {"+/8=", "\xfb\xff"},
+      {"AA==", "\0"sv},      // a zero byte alone
+      {"YQA=", "a\0"sv},     // at the end
+      {"AGEA", "\0a\0"sv},   // at both ends
+      {"YQBi", "a\0b"sv},    // in the middle
   };
   for (const auto& [encoded, decoded] : cases) {
     auto result = base::base64_decode(encoded);
     ASSERT_TRUE(result.ok()) << encoded << ": " << result.error().text;
     EXPECT_EQ(as_text(*result), decoded) << encoded;
-    // The copy gives the expected text a pointer and a length, which the byte span for the encoder
-    // is built from.
-    std::string plain = decoded;
-    EXPECT_EQ(base::base64_encode(
-                  std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())),
-              encoded);
+    EXPECT_EQ(base::base64_encode(byte_span(decoded)), encoded);
   }
 }
 
